The log says almost nothing useful about our modal dialogs. Centring one writes two lines with a bare width and height, without saying which dialog it was or where it ended up. Opening, closing, a missing shadow and the return of the keyboard focus leave no trace. If the focus lands on the wrong control, or on none, nobody can tell why. Please have the log name the dialog in these situations, give its size and position when it is centred or opened, and explain the focus decision on closing. The two size lines may be replaced. Leave the message text out.

The only diagnostics I find for these dialogs are the two calls at the end of `centreOverParent`, which write "Rect width: %1" and "Rect height: %1". For a dialog 480 pixels wide and 220 high, the log gets "Rect width: 480" and "Rect height: 220". Neither line says which dialog was measured, where it was put, or whether there was a parent window to centre over. Several dialogs of the program call this function, so two such numbers cannot be tied to any one of them afterwards.

The bigger gap is in `setVisible`. When a visible dialog is hidden, the code picks a target for the keyboard focus: the widget remembered in `m_focusBefore` if `canTakeFocus` accepts it, otherwise the main button of `m_windowBefore`. If neither is available, `target` is null and the function simply ends. All three outcomes are silent, although they look quite different to someone working with the keyboard.

The cause of that silence is partly the shape of `canTakeFocus`. It folds four conditions into one bool: the pointer is set, the widget is visible, it is enabled, and its focus policy is not `Qt::NoFocus`. By the time the caller sees false, the reason is lost. I could write a second function that works out the reason for the log, but then two copies of the same conditions could drift apart, and the log might explain a decision that the code did not take.

So I replace the bool with `focusObstacle`, which checks the same four conditions in the same order and returns a short text for the first one that fails, or an empty string when none does. The decision becomes `obstacle.isEmpty()`, and the text that decides is also the text that is logged. The choice of target stays exactly what it is now. The comment in `setVisible` that mentions `canTakeFocus` has to follow the new name.

`mainButtonOf` has the same blind spot. It skips a button marked with the `mainButton` property when that button cannot take the focus, and nobody learns that a candidate existed. I split the condition: an unmarked button is passed over quietly, a marked and usable one is returned as today, and a marked but unusable one gets a log line with its obstacle before the loop goes on. A window probably holds more than one marked button when it has several pages, so a hidden one is ordinary, and the default debug level is right for it.

Each line has to identify its dialog. The class name from `metaObject()` is the obvious choice, but a subclass without its own `Q_OBJECT` would report the base class. The inner frame always receives `frameName` as its object name, so `dialogName` gives both, for example `MessageQuestion [questionFrame]` if the frame were called that. `widgetName` does the same for ordinary widgets, with the object name only when there is one, and answers "none" for a null pointer.

The constructor needs a small exception. While the base constructor runs, `metaObject()` still answers for `FramelessDialog`, and `m_frame` is not yet created at the point where `WindowShadow::prepare` returns its margins. Calling `dialogName` there would dereference a null frame. The `frameName` parameter is at hand, though, so the line about a missing shadow uses it directly. It is written only when the returned margins are null, which is how `prepare` reports that no shadow can be shown.

For centring, I fold the two numbers into one line written after the move. Take a parent window 1000 by 700 at 100,100 and the same 480 by 220 dialog. The centre of the parent's frame geometry is 599,449 in `QRect`'s integer arithmetic, so the dialog moves to 359,339. The new line names the dialog, names the parent's window with "1000x700 at 100,100", and ends with "now 480x220 at 359,339". With no parent, it says that the dialog was not moved and still gives its size and position, so the old information is kept in both cases.

Opening gets its own line, because not every dialog necessarily calls `centreOverParent`. I write it after `QDialog::setVisible` has run and only when the dialog was not visible before, so the geometry is the one it is shown with and a repeated show adds nothing. The line carries the window title, the geometry, the earlier focus widget and the window used as the fallback. Having the earlier focus in the opening line matters on closing: a null `m_focusBefore` can mean that no widget was recorded or that it was deleted meanwhile, and the pair of lines tells the two apart.

The message text stays out of all this. It may contain folder or file names, and it can be long. The title is different: it is short and tells one question from another when the same class serves many. Titles are probably fixed, translated phrases, so I accept them in the log. I pass all strings to one multi-argument `arg` call, so a percent sign followed by a digit in a title or object name is not taken for a placeholder.

On closing there are three outcomes and one line for each. Suppose the earlier widget is a `QPushButton` named `start` that a running job has disabled, and the window has a usable main button named `stop`. Today the focus moves to `stop` without a word. Under the new code it still moves to `stop`, and the line says that the earlier widget was `QPushButton "start"`, disabled. If `start` is usable, the line just says that the focus goes back to it.

The third outcome deserves thought about its level. If no target exists while `m_windowBefore` is still visible, a window is on screen and gets no focus back, which is worth `LogWarning`. If there is no such window, or it is hidden because the program is closing, there is nothing to hand the focus to, and a warning would only be noise. That case stays at debug level. In both cases the function returns without calling `setFocus`, which is what the null check does now.

I also write the closing line before `setFocus` rather than after it. `setFocus` can run focus handlers that belong to other widgets, and whatever they log should come after the explanation of why they run. I deliberately do not claim in the text that the target has received the focus, only that it goes there, because an inactive window may take it up later. I leave `resizeEvent` without logging, since a dialog whose message changes often could fill the log.

A test should mainly pin down that the focus behaves as before: it returns to a usable earlier widget, goes to the main button when that widget is disabled, hidden or deleted, and stays untouched when neither can take it. Beyond that, it can read the log file and check that closing with a disabled earlier widget names the widget and the word "disabled", and that a visible window without a usable main button yields a warning. I still have to check that no existing test looks for the "Rect width" and "Rect height" texts, because those two disappear.

@@ -3,7 +3,8 @@
  * to the whole dialog. An outer layout's margins leave room for that shadow. A named inner frame
  * holds the title bar, a word-wrapped message and any button rows that subclasses add. A
  * WindowDrag helper reports moves, which the dialog applies to itself. setVisible records the
- * focus when the dialog opens and hands it back when the dialog closes.
+ * focus when the dialog opens and hands it back when the dialog closes. Centring, opening and
+ * closing are logged under the dialog's name; the message text is kept out of the log.
  */
 #include "widgets/FramelessDialog.h"
 
@@ -26,6 +27,31 @@
 // Wide enough for any message of ours, narrow enough for any screen.
 const int longestLineWidth = 560;
 
+// A widget's name for the log: its class, and its object name when it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// A dialog's name for the log: its class and the name of its inner frame, which is always set.
+// Only for use once the frame exists.
+QString dialogName(const FramelessDialog *dialog)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                         dialog->frame()->objectName());
+}
+
+// Size and position for the log, as in "480x220 at 359,339".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 FramelessDialog::FramelessDialog(const QString &frameName, const QMargins &frameMargins,
@@ -42,6 +68,11 @@
     // Lowered so the inner frame and its contents stack on top of the shadow.
     m_shadow->lower();
     const QMargins shadowMargins = WindowShadow::prepare(this, m_shadow);
+    if (shadowMargins.isNull()) {
+        // Neither the subclass nor the inner frame exists yet, so dialogName cannot be used here.
+        Logger::instance().log(QStringLiteral("Dialog [%1]: no shadow can be shown, built without its margin")
+                                   .arg(frameName));
+    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(shadowMargins);
@@ -95,8 +126,11 @@
         const QPoint centre = owner->frameGeometry().center();
         move(centre - QPoint(width() / 2, height() / 2));
     }
-    Logger::instance().log(QStringLiteral("Rect width: %1").arg(width()));
-    Logger::instance().log(QStringLiteral("Rect height: %1").arg(height()));
+    const QString placement = owner
+        ? QStringLiteral("centred over %1, %2").arg(widgetName(owner), rectText(owner->frameGeometry()))
+        : QStringLiteral("not moved, it has no parent");
+    Logger::instance().log(QStringLiteral("Dialog %1: %2; now %3")
+                               .arg(dialogName(this), placement, rectText(geometry())));
 }
 
 void FramelessDialog::changeEvent(QEvent *event)
@@ -115,9 +149,18 @@
 
 namespace {
 
-bool canTakeFocus(const QWidget *widget)
-{
-    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+// What keeps a widget from taking the focus, worded for the log; empty when nothing does.
+QString focusObstacle(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("not recorded or deleted since");
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return QStringLiteral("without a focus policy");
+    return QString();
 }
 
 QWidget *mainButtonOf(QWidget *window)
@@ -126,8 +169,13 @@
         return nullptr;
     const auto buttons = window->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (button->property("mainButton").toBool() && canTakeFocus(button))
+        if (!button->property("mainButton").toBool())
+            continue;
+        const QString obstacle = focusObstacle(button);
+        if (obstacle.isEmpty())
             return button;
+        Logger::instance().log(QStringLiteral("Main button %1 passed over for the focus: %2")
+                                   .arg(widgetName(button), obstacle));
     }
     return nullptr;
 }
@@ -145,13 +193,35 @@
     }
     const bool wasVisible = isVisible();
     QDialog::setVisible(visible);
+    if (visible && !wasVisible) {
+        Logger::instance().log(QStringLiteral("Dialog %1: opened as \"%2\", %3; earlier focus: %4, window: %5")
+                                   .arg(dialogName(this), windowTitle(), rectText(geometry()),
+                                        widgetName(m_focusBefore), widgetName(m_windowBefore)));
+    }
     // Focus is handed back only when a visible dialog is really hidden; showing, or hiding an
     // already hidden dialog, returns here.
     if (visible || !wasVisible)
         return;
-    // QPointer reads as null once the earlier widget is deleted, so canTakeFocus rejects it and
+    // QPointer reads as null once the earlier widget is deleted, so focusObstacle reports it and
     // the main button is tried instead.
-    QWidget *target = canTakeFocus(m_focusBefore) ? m_focusBefore.data() : mainButtonOf(m_windowBefore);
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
-}
+    const QString obstacle = focusObstacle(m_focusBefore);
+    QWidget *target = obstacle.isEmpty() ? m_focusBefore.data() : mainButtonOf(m_windowBefore);
+    if (!target) {
+        // Worth a warning only while the window is on screen; otherwise nothing waits for the focus.
+        const bool windowWaits = m_windowBefore && m_windowBefore->isVisible();
+        Logger::instance().log(QStringLiteral("Dialog %1: closed, focus not handed back; earlier widget: %2, %3; "
+                                              "no usable main button in window: %4")
+                                   .arg(dialogName(this), widgetName(m_focusBefore), obstacle,
+                                        widgetName(m_windowBefore)),
+                               windowWaits ? LogWarning : LogDebug);
+        return;
+    }
+    if (obstacle.isEmpty()) {
+        Logger::instance().log(QStringLiteral("Dialog %1: closed, focus goes back to %2")
+                                   .arg(dialogName(this), widgetName(target)));
+    } else {
+        Logger::instance().log(QStringLiteral("Dialog %1: closed, focus goes to main button %2; earlier widget: %3, %4")
+                                   .arg(dialogName(this), widgetName(target), widgetName(m_focusBefore), obstacle));
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
